The shader tests check much of the refused or broken input on one stage, or in one position, only. A file holding a lone "@" is tried as the vertex file but not as the fragment file, and the exact size limit is tried on the fragment file but not on the vertex file. The claim that a broken vertex stage keeps the fragment from compiling is made with a valid fragment, which proves nothing. Variant lists lack a bad name in the middle, and nothing shows what a refused list leaves behind. Please pin these cases, so that a fault in them cannot pass.

These tests cover shader loading well for ordinary files, but several of the failure checks are lopsided. They try a bad input on one stage and leave the other to trust, or they assert something that would hold even if the program got it wrong. I want each of these checks to be able to fail for the reason it states. The work stays in the tests, because I have no sign that the loader itself is wrong.

The clearest weak spot is in CompileFailureGivesZeroAndItsTwoLines. It gives a vertex source with an undeclared name and plainFragment, then counts one "ERROR: GL shader index " line with the comment that the fragment is not compiled. The fragment is plainFragment, which should compile without a message. If the program did go on to compile it, the log would still hold one error line and the count would still be 1. The check therefore says nothing about the fragment stage.

Giving the same broken source to both stages settles it. With `void main() { nonsense; }` as vertex and fragment, a program that stops after the vertex stage logs one " can't compile" line and one info log heading. A program that carries on would log two of each. I keep the existing call with plainFragment as well, since its further checks on the log belong to it, and I clear the log between the two.

The lone "@" file has a similar gap. After the present load, the test checks that one compile failure and one info log are written and that no "can't open" line appears, but this is the vertex stage's failure. A loader that special-cased an empty fragment text would pass. So I load a good vertex file with an "@" fragment file and expect the same result: 0, one compile failure, a report starting with "compile: ", and no complaint about opening. I then load "@" for both stages and expect one failure again. The liveObjects comparison that already follows covers these loads too, so I do not need a second one.

The size limit is checked at the edge for fragments: a file of 16383 bytes loads, and the same text plus one space is refused with the full message. For the vertex file the test writes plainVertex as it is, and then 40000 slashes. A vertex limit of, say, 20000 bytes would pass both of those. I pad the vertex text to 16383 bytes in the same way as the fragment, so the load that must succeed now has both files at the largest accepted size. One more space then makes big.vs exactly 16384 bytes, and I expect -1 and the same message with the vertex name in it. The 40000-byte case stays, because a file well past the limit is a different case from one that just reaches it.

In the variant table, "q?d/f.fs" shows that a question mark in a folder name belongs to the path, but no case combines such a folder with a list. A loader that gave up on lists as soon as it met a question mark in a folder would pass today. With "q?d/f.fs?RED" it would look for a file of that whole name and fail. The table already shows green for no names, (255, 0, 255) for RED and BLUE, and (0, 255, 255) for BLUE alone, so RED alone must give (255, 0, 0).

I also add "f.fs?RED2,_BLUE". Both are valid C names, so the list must be accepted, yet neither is a name the shader tests for, so the pixel stays (0, 255, 0). This catches a check that is too strict about digits or a leading underscore, and equally a define that is cut short to RED.

For the refused lists, the present entries put the empty name first or last and the bad name alone. "f.fs?RED,,BLUE" puts the empty name in the middle, "f.fs?RED,1BLUE" puts the bad name after a good one, and "f.fs?," holds two empty names. A validator that looks only at the first name, or only at the ends of the list, accepts at least one of these. All three must give -1 and the "must be C names" line that the loop already checks.

Finally, that test checks the return value and the log of a refused list but not what the refusal leaves behind. I record the live GL objects before the refused lists and compare them after the versioned file is refused. Then I build plain f.fs once more and expect green, because a list such as "RED," has a good name in it that must not reach the next build. I record the objects only after the table's programs are deleted, so that the comparison concerns the refusals alone.

I considered giving each of these cases its own test. I prefer to place them beside the cases they complete, because they need the same files and the same cleared log, and the contrast between the two stages is easiest to read there. I leave out a list on the vertex path, because whether the loader takes one there still has to be checked, and a test should not settle that by guessing.

@@ -107,6 +107,21 @@
     EXPECT_EQ(countOf(text, " can't compile\n"), 1) << text;
     EXPECT_EQ(countOf(text, "Shader info log for shader #"), 1);
     EXPECT_EQ(text.find("can't open"), std::string::npos);
+
+    // The same empty text in the fragment stage, after a vertex stage that compiles.
+    clearLog();
+    writeFile("at2.vs", plainVertex);
+    writeFile("at2.fs", "@");
+    EXPECT_EQ(loadShaderPair("at2.vs", "at2.fs"), 0);
+    text = log();
+    EXPECT_EQ(countOf(text, " can't compile\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "Shader info log for shader #"), 1);
+    EXPECT_EQ(text.find("can't open"), std::string::npos);
+    EXPECT_EQ(std::string(lastShaderReport()).rfind("compile: ", 0), 0u) << lastShaderReport();
+    // Both files "@": the vertex stage alone reports.
+    clearLog();
+    EXPECT_EQ(loadShaderPair("at.vs", "at2.fs"), 0);
+    EXPECT_EQ(countOf(log(), " can't compile\n"), 1) << log();
     EXPECT_EQ(liveObjects(), before);
 }
 
@@ -115,7 +130,10 @@
     std::string fits = plainFragment;
     fits += std::string(16383 - fits.size() - 1, ' ') + "\n";
     ASSERT_EQ(fits.size(), 16383u);
-    writeFile("fits.vs", plainVertex);
+    std::string fitsVertex = plainVertex;
+    fitsVertex += std::string(16383 - fitsVertex.size() - 1, ' ') + "\n";
+    ASSERT_EQ(fitsVertex.size(), 16383u);
+    writeFile("fits.vs", fitsVertex);
     writeFile("fits.fs", fits);
     int program = loadShaderPair("fits.vs", "fits.fs");
     EXPECT_GT(program, 0);
@@ -127,6 +145,10 @@
     EXPECT_EQ(loadShaderPair("fits.vs", "big.fs"), -1);
     EXPECT_EQ(log(), "ERROR: shader file <big.fs> is too large (16384 bytes or more)\n");
     clearLog();
+    writeFile("big.vs", fitsVertex + " ");
+    EXPECT_EQ(loadShaderPair("big.vs", "fits.fs"), -1);
+    EXPECT_EQ(log(), "ERROR: shader file <big.vs> is too large (16384 bytes or more)\n");
+    clearLog();
     writeFile("big.vs", std::string(40000, '/'));
     EXPECT_EQ(loadShaderPair("big.vs", "fits.fs"), -1);
     EXPECT_NE(log().find("<big.vs> is too large"), std::string::npos);
@@ -136,7 +158,16 @@
 TEST_F(ShaderTest, CompileFailureGivesZeroAndItsTwoLines)
 {
     std::set<GLuint> before = liveObjects();
-    EXPECT_EQ(createShaderProgram("#version 100\nvoid main() { nonsense; }\n", plainFragment, 1), 0);
+    // Both stages broken: the vertex failure ends the build, so the fragment reports nothing.
+    const char* broken = "#version 100\nvoid main() { nonsense; }\n";
+    EXPECT_EQ(createShaderProgram(broken, broken, 1), 0);
+    std::string both = log();
+    EXPECT_EQ(countOf(both, "ERROR: GL shader index "), 1) << both;
+    EXPECT_EQ(countOf(both, " can't compile\n"), 1);
+    EXPECT_EQ(countOf(both, "Shader info log for shader #"), 1);
+
+    clearLog();
+    EXPECT_EQ(createShaderProgram(broken, plainFragment, 1), 0);
     std::string text = log();
     EXPECT_EQ(countOf(text, "ERROR: GL shader index "), 1) << text;   // fragment not compiled
     EXPECT_EQ(countOf(text, " can't compile\n"), 1);
@@ -339,7 +370,8 @@
         int r, g, b;
     };
     for (const Case& c : {Case{"f.fs?RED,BLUE", 255, 0, 255}, Case{"f.fs", 0, 255, 0}, Case{"f.fs?BLUE", 0, 255, 255},
-                          Case{"q?d/f.fs", 0, 255, 0}}) {
+                          Case{"q?d/f.fs", 0, 255, 0}, Case{"q?d/f.fs?RED", 255, 0, 0},
+                          Case{"f.fs?RED2,_BLUE", 0, 255, 0}}) {   // C names, but not the ones f.fs tests
         int program = loadShaderPair("v.vs", c.fragment);
         ASSERT_GT(program, 0) << c.fragment << log();
         std::vector<unsigned char> px = fillColour(program);
@@ -351,8 +383,10 @@
     std::string tooMany = "f.fs?";
     for (int i = 0; i < 24; i++) tooMany += "NAME_NUMBER" + std::to_string(i) + ",";
     tooMany += "LAST";
+    std::set<GLuint> before = liveObjects();
     for (const std::string& bad :
-         std::vector<std::string>{"f.fs?", "f.fs?RED,", "f.fs?,RED", "f.fs?1RED", "f.fs?R D", "f.fs?RED;x", tooMany}) {
+         std::vector<std::string>{"f.fs?", "f.fs?RED,", "f.fs?,RED", "f.fs?1RED", "f.fs?R D", "f.fs?RED;x",
+                                  "f.fs?,", "f.fs?RED,,BLUE", "f.fs?RED,1BLUE", tooMany}) {
         clearLog();
         EXPECT_EQ(loadShaderPair("v.vs", bad.c_str()), -1) << bad;
         EXPECT_NE(log().find("must be C names"), std::string::npos) << bad << log();
@@ -360,4 +394,15 @@
     clearLog();
     EXPECT_EQ(loadShaderPair("v.vs", "versioned.fs?RED"), -1);
     EXPECT_NE(log().find("#version line"), std::string::npos) << log();
-}
+
+    // The refusals leave no GL object behind, and none of their names for the next build.
+    EXPECT_EQ(liveObjects(), before);
+    clearLog();
+    int plain = loadShaderPair("v.vs", "f.fs");
+    ASSERT_GT(plain, 0) << log();
+    std::vector<unsigned char> px = fillColour(plain);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+    glDeleteProgram((GLuint)plain);
+}
